StatementBatch accepts positions and statements that it cannot represent, and then silently works with different ones. Setting a value past the end of its line overwrites a value of a later line. More than 65535 statements or markers per line reach the driver as a smaller count, and a value without a name goes to it as an empty column name. Wrong data could be written with no error. setValue should throw std::out_of_range for any position outside its line or the batch. The constructor should throw Error for such statements. Valid batches, and the existing line range error, must stay as they are.

The batch keeps its values in one flat vector, line after line, and setValue computes the index as line * m_names.size() + value. The only check is the at() call, and the comment above it says plainly that at() compares the index with the whole grid. Nothing compares value with the number of values in a line, so the position is checked only after two numbers have been merged into one.

Take a batch of 3 lines with the names A and B, which makes a grid of 6 entries. A call setValue(0, 2, x) asks for a third value that line 0 does not have. The present code computes 0 * 2 + 2 = 2, at(2) succeeds, and x replaces the value of A in line 1. The same mistake on the last line, setValue(2, 2, x), computes 6 and throws std::out_of_range. So one caller error is either reported or turned into wrong data, depending only on the line it happens on.

The multiplication has a smaller problem of its own. With 2 names and a 64-bit std::size_t, a line of 2 to the power 63 makes the product wrap to 0, and at() then accepts an entry of line 0. No sensible caller passes that deliberately, but an unsigned subtraction that goes below zero can produce very large line numbers. Comparing line with m_lines before multiplying removes this case as well.

The second weakness is in prepare. It fills sqldriver::BatchShape with statementCount, valuesPerLine and markerCount, each through static_cast to std::uint16_t. The range check in the constructor limits the number of names, because maxLines yields 0 once there are too many of them for a single line. It says nothing about how many statements there are or how often one name is repeated in them.

Suppose the statements of one line contain 65537 markers, all for the name A. There is one distinct name, so a batch of 10 lines passes the range check. In prepare the cast turns 65537 into 1, and the driver is told about one marker while the text holds 65537. What the driver does next is its own matter: at best it refuses the statement with a message that does not mention the real cause. With the new code the constructor throws an Error that says a batch line with 65537 markers is out of range (at most 65535).

The third case is a value with no name. A marker that is a colon followed directly by a blank probably reaches the constructor as an empty string and becomes a name like any other. prepare then passes name.c_str() for every name without looking at it, so the driver gets an empty column name to take a type from. No column can be called that, so the batch is unusable from the start, yet the failure can appear only when the first run prepares it.

I want all the shape rules in one place, and that place should be the code that builds the shape. DriverShape therefore owns the two pointer arrays together with the BatchShape that points into them, and its constructor refuses empty names and counts that do not fit. prepare builds one and passes shape.get() to the driver. The StatementBatch constructor builds one too and discards it, only so that unsuitable statements fail there.

Building the shape twice costs two short vectors of pointers per batch, which is negligible beside a server call. The alternative is a separate checking function in the constructor with the casts left in prepare. That would give two lists of fields to keep in step, and a field added to the shape later could easily miss its check. Storing the finished shape as a member would avoid the second construction, but it would change the class declaration and leave internal pointers to look after.

Lifetimes need some care, because BatchShape holds raw pointers. In prepare, shape is a local variable that lives until the function ends, just as the statements and columns vectors do today, so everything is valid during m_batch->prepare. The character data belongs to m_table, m_serverTexts and m_names, which outlive the call. I delete the copy operations of DriverShape, since a copied BatchShape would still point into the arrays of the object it was copied from.

The order of the checks in the constructor matters for compatibility. The new check comes after the existing range check, so input that fails the range check today still fails with the same text, for example zero lines. It comes before the grid is sized and before registerClient, so a refused batch is never registered with the connection. That is important because the destructor does not run when a constructor throws, and the connection would keep a pointer to an object that no longer exists.

For setValue I keep std::out_of_range as the exception type and do not switch to Error. Positions beyond the grid already raise it through at(), so a caller that handles it sees the same type, now with a text that names the position and the size of the batch. It also suits the meaning, because a wrong position is a programming mistake and not a refusal by the database. In the example, setValue(0, 2, x) now throws with "Value 2 of line 0 is out of range (3 lines of 2 values)" and leaves line 1 alone.

bindLine repeats the same index arithmetic, so it uses gridIndex as well, and the layout of the grid is then written once for reading and writing. The call stands inside the try block that catches Error and returns false. std::out_of_range is not derived from tarvel::Error, so a wrong position there could not be mistaken for a refused line. With v below m_names.size() and line within the batch, the check passes and the index is the one computed today.

Existing callers should see no difference. kMaxLinesPerCall is computed from maxLines, which keeps its meaning, and batches with named markers and ordinary counts produce the same BatchShape field by field. Any code that deliberately writes into the next line through a large value position would now fail. I consider that a misuse, because setValue takes the line as a separate argument.

Tests should pin the boundaries. With 3 lines of 2 values, setValue(2, 1) must succeed, while setValue(0, 2) and setValue(3, 0) must throw std::out_of_range, and a run after the refused setValue(0, 2) should still bind the earlier value of A in line 1. For the constructor, 65535 markers of one name should be accepted and 65536 refused, and a statement with a colon alone should be refused before any driver call is made. One more case should give zero lines together with a colon alone and expect the existing line range text, so that the order of the checks stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs the same statements for many lines in one server call through the driver's batch object.
  * The constructor rewrites each statement's markers to "?", records for each marker the index of
- * its distinct name, sizes a line-by-line value grid and registers with the connection. run()
+ * its distinct name, refuses statements that the driver's batch shape cannot describe, sizes a
+ * line-by-line value grid and registers with the connection. run()
  * prepares the batch when none is held or the driver connection changed, binds lines in order
  * until one fails, and then executes the bound lines. releaseDriverObjects drops the batch so that
  * the next run prepares again.
@@ -9,6 +10,8 @@
 #include "StatementBatch.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "DriverError.h"
 #include "Error.h"
@@ -17,6 +20,71 @@
 #include "ServerText.h"
 
 namespace tarvel {
+
+namespace {
+
+// Where value `value` of line `line` stands in the value grid, which holds the lines one after
+// another. Each position is checked against its own bound, since a value past the end of its line
+// would otherwise be taken for a value of a later line.
+std::size_t gridIndex(std::size_t line, std::size_t value, std::size_t lines, std::size_t valuesPerLine) {
+    if (line >= lines || value >= valuesPerLine)
+        throw std::out_of_range("Value " + std::to_string(value) + " of line " + std::to_string(line) +
+                                " is out of range (" + std::to_string(lines) + " lines of " +
+                                std::to_string(valuesPerLine) + " values)");
+    return line * valuesPerLine + value;
+}
+
+// A count as the driver's shape carries it, in 16 bits. A larger one is refused: cut to 16 bits it
+// would describe other statements than the ones handed over.
+std::uint16_t shapeCount(std::size_t count, const char* counted) {
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    if (count > most)
+        throw Error("A batch line with " + std::to_string(count) + " " + counted +
+                    " is out of range (at most " + std::to_string(most) + ")");
+    return static_cast<std::uint16_t>(count);
+}
+
+std::vector<const char*> textPointers(const std::vector<std::string>& texts) {
+    std::vector<const char*> pointers;
+    pointers.reserve(texts.size());
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    return pointers;
+}
+
+// The shape handed to the driver, together with the pointer arrays it points into. The texts and
+// marker values stay the caller's and must outlive it. Throws Error when the statements do not fit
+// the shape.
+class DriverShape {
+public:
+    DriverShape(const std::string& table, const std::vector<std::string>& serverTexts,
+                const std::vector<std::string>& names, const std::vector<std::uint16_t>& markerValues,
+                std::size_t lines)
+        : m_statements(textPointers(serverTexts)), m_columns(textPointers(names)) {
+        // Every name is a column of the table, which gives the value its type.
+        for (const std::string& name : names)
+            if (name.empty()) throw Error("A parameter marker in a batch on '" + table + "' has no name");
+        m_shape.table = table.c_str();
+        m_shape.statements = m_statements.data();
+        m_shape.statementCount = shapeCount(m_statements.size(), "statements");
+        m_shape.valueColumns = m_columns.data();
+        m_shape.valuesPerLine = shapeCount(m_columns.size(), "values");
+        m_shape.markerValues = markerValues.data();
+        m_shape.markerCount = shapeCount(markerValues.size(), "markers");
+        m_shape.maxLines = static_cast<std::uint32_t>(lines);
+    }
+    // A copy would point into the arrays of the object it was made from.
+    DriverShape(const DriverShape&) = delete;
+    DriverShape& operator=(const DriverShape&) = delete;
+
+    const sqldriver::BatchShape* get() const { return &m_shape; }
+
+private:
+    std::vector<const char*> m_statements;
+    std::vector<const char*> m_columns;
+    sqldriver::BatchShape m_shape;
+};
+
+}  // namespace
 
 std::size_t StatementBatch::maxLines(std::size_t valuesPerLine) {
     static constexpr std::size_t kMaxParameters = 32767;
@@ -50,6 +118,9 @@
     if (m_lines == 0 || m_lines > most)
         throw Error("A batch of " + std::to_string(m_lines) + " lines is out of range (1 to " +
                     std::to_string(most) + ")");
+    // prepare builds this shape again for the driver. Building it here too makes statements that do
+    // not fit it fail now, before the batch is registered, and not at the first run.
+    const DriverShape checked(m_table, m_serverTexts, m_names, m_markerValues, m_lines);
     m_values.resize(m_lines * m_names.size());
     for (std::size_t i = 0; i < m_values.size(); ++i) m_values[i].name = m_names[i % m_names.size()];
     // Registration lets the connection call releaseDriverObjects when it closes; the destructor
@@ -69,8 +140,7 @@
 }
 
 void StatementBatch::setValue(std::size_t line, std::size_t value, ParameterValue parameter) {
-    // The index is line * names + value; at() checks it only against the whole grid.
-    m_values.at(line * m_names.size() + value).setValue(std::move(parameter));
+    m_values[gridIndex(line, value, m_lines, m_names.size())].setValue(std::move(parameter));
 }
 
 void StatementBatch::releaseDriverObjects() {
@@ -92,20 +162,8 @@
     // object even when fail throws.
     m_batch.reset(batch);
     if (status != sqldriver::status::Ok) fail(status, connection);
-    std::vector<const char*> statements;
-    for (const std::string& text : m_serverTexts) statements.push_back(text.c_str());
-    std::vector<const char*> columns;
-    for (const std::string& name : m_names) columns.push_back(name.c_str());
-    sqldriver::BatchShape shape;
-    shape.table = m_table.c_str();
-    shape.statements = statements.data();
-    shape.statementCount = static_cast<std::uint16_t>(statements.size());
-    shape.valueColumns = columns.data();
-    shape.valuesPerLine = static_cast<std::uint16_t>(columns.size());
-    shape.markerValues = m_markerValues.data();
-    shape.markerCount = static_cast<std::uint16_t>(m_markerValues.size());
-    shape.maxLines = static_cast<std::uint32_t>(m_lines);
-    const sqldriver::Status prepared = m_batch->prepare(&shape);
+    const DriverShape shape(m_table, m_serverTexts, m_names, m_markerValues, m_lines);
+    const sqldriver::Status prepared = m_batch->prepare(shape.get());
     if (prepared != sqldriver::status::Ok) {
         // Moving the batch out leaves m_batch null, so the next run prepares again. The moved
         // handle still holds the object while fail reads its error text.
@@ -121,7 +179,7 @@
         ParameterBinding b;
         try {
             // An Error from bindingOf becomes false, which ends the bound lines at this one.
-            b = bindingOf(m_values[line * m_names.size() + v]);
+            b = bindingOf(m_values[gridIndex(line, v, m_lines, m_names.size())]);
         } catch (const Error&) {
             return false;
         }
